The list tests barely check how failures behave. An out-of-range index is tried at one upper bound only, through `GetStrings`. Deleting a foreign node from a plain queue is not tried, and neither is popping a drained stack. Where an `OnChange` handler raises, the tests accept any `EAbort`, whatever its text. Please cover these failures with their exact messages. Also check that a failed index access, foreign delete, empty pop or wrongly typed priority insert leaves the list's nodes in order and sends no notification. Library behaviour stays as it is.

The header of the linked lists makes a clear promise: failures raise `EListError` with one of a few fixed messages and change nothing. The tests pin only part of that promise. In the string queue test, the single index check calls `GetStrings(3)` on three strings and expects "Invalid Index". It tries neither a negative index nor a write, and it does not look at the queue straight afterwards.

The priority queue has a similar gap. After four nodes are in, inserting a plain `TSQNode` must raise `EInvalidCast`, and then only `GetCount()` is compared with 4. A count of 4 would also hold if the failed insert had swapped two nodes or replaced one. The notification is not examined at that point either, although a failed insert that still told `OnChange` would mislead every listener.

The handler cases have a different weakness. `EXPECT_THROW(t.Op(), EAbort)` accepts an `EAbort` from any source with any text. If a list caught the handler's exception and raised a fresh `EAbort` with an empty message, the check would still pass. The handler raises with the text "changed", so comparing that text shows that the caller receives the handler's own message.

I want one way to state "these operations fail and the list does not notice". The check takes the list and a callable holding the expectations. It records the nodes, installs a counting handler, runs the callable, restores the previous handler, and then compares the count with 0 and the nodes with the recorded ones. Taking a callable lets one block hold several failing operations, and lets it mix `ExpectRaises` with `EXPECT_THROW`. That matters because I do not want to guess the text of the cast error.

I compare node pointers rather than items. Items can repeat or be null, so two swapped nodes without items would look the same in an item list. Node pointers identify both the order and the nodes themselves, and they work for the plain, string and priority queues alike. They do not reveal a changed value inside a node, so for the failed string writes I also check that the rejected text "delta" is absent from the queue.

Restoring the handler is necessary, not just tidy. The string queue test has its own `changes` counter attached when the index checks run, and later checks in that test probably depend on it. The previous handler therefore has to be copied before the counting one is installed, because `GetOnChange` returns a reference to the stored event. A method name bound to the handler is not carried over, which is acceptable for the unnamed handlers used here.

For the plain queue, the good moment is just after `a` and `b` are pushed and the handler is removed. With two items, index -1 and index 2 are the nearest invalid values on either side. Today neither is tried there, so a queue that treated -1 as the head would go unnoticed. With the new checks, `GetItem(-1)`, `GetItem(2)` and `SetItem(2, &c)` must each raise "Invalid Index". The existing lines that follow still pop `a` first and then `b` and `c`, which shows that the queue remains usable after the failures.

The same block deletes a node that was never in the queue and expects "Cannot find node within list". The node is held by an `Owned`, so the test frees it itself, and a list that freed a node it does not know would cause a double free. The queue is not empty at that moment, which matters because an empty list reports "List is empty" instead.

On the stack side, both `s` and `stringCopy` are drained by the end of the test, so that is where popping an empty stack belongs. `Pop`, `PopString` and `PopItem` must all report "List is empty". For `PopItem` I also start with `item` pointing at `a` and expect it to remain so, since an output argument overwritten by a failed call is an easy mistake. Pushing `d` and popping it again shows that `s` still works after the error.

In the string queue, I keep the existing upper bound of 3 and add -1 for reading, and both bounds for `SetStrings`. In the priority queue, the wrongly typed insert moves inside the untouched check, next to `GetPriority(-1)`, `GetPriority(4)` and `ChangePriority(4, 1)`. The last one is worth having because `ChangePriority` inserts a copy before it removes the old node, so a bad index must be rejected before any copy goes in. The comparison with a count of 4 stays.

For the raising handlers, I use `ExpectRaises<EAbort>` with "changed" in the loop over the lists and for the later `ChangePriority` call. As an example, an `EAbort` with an empty text passes today and fails under the new expectation, while one with "changed" passes both. These cases must not go through the untouched check, because there the new node is meant to stay in the list, and the existing lines expect a count of 1 and the priorities 1 and 7.

A failure inside a shared check or a loop is hard to place if it reports only a line number. I therefore put the list's class name in a `SCOPED_TRACE`, both in the untouched check and in the handler loop, so that a missing or wrong exception also says which kind of list was involved. The expected messages are written as literals, as the present `GetStrings` check does, because a test that used the library's constants would follow an accidental change of wording.

@@ -63,6 +63,28 @@
   return r;
 }
 
+std::vector<TSQNode*> NodesOf(TPelCustomLinkedList* L) {
+  std::vector<TSQNode*> r;
+  for (int32_t i = 0; i < L->GetCount(); ++i) r.push_back(L->GetNode(i));
+  return r;
+}
+
+// Runs Failures, which expects operations on L to raise, and checks that L
+// still has the same nodes in the same order and that OnChange heard nothing.
+// L's own handler is back in place afterwards.
+template <class TFailures>
+void ExpectFailuresKeepList(TPelCustomLinkedList* L, TFailures Failures) {
+  SCOPED_TRACE(L->ClassName());
+  const std::vector<TSQNode*> before = NodesOf(L);
+  const TNotifyEvent handler = L->GetOnChange();
+  TChangeCounter changes;
+  L->SetOnChange(changes.Handler());
+  Failures();
+  L->SetOnChange(handler);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(NodesOf(L), before);
+}
+
 }  // namespace
 
 TEST(PelQueue, FirstInFirstOutAndOwnership) {
@@ -78,6 +100,15 @@
     q->Push(&b);
     EXPECT_EQ(seenAtChange, (std::vector<TObject*>{nullptr, nullptr}));
     q->SetOnChange(nullptr);
+
+    // Bad indexes and a node of no list raise and leave the queue alone.
+    Owned<TSQNode> loose = Make<TSQNode>();
+    ExpectFailuresKeepList(q.get(), [&] {
+      ExpectRaises<EListError>([&] { q->GetItem(-1); }, "Invalid Index");
+      ExpectRaises<EListError>([&] { q->GetItem(2); }, "Invalid Index");
+      ExpectRaises<EListError>([&] { q->SetItem(2, &c); }, "Invalid Index");
+      ExpectRaises<EListError>([&] { q->Delete(loose.get()); }, "Cannot find node within list");
+    });
     EXPECT_EQ(q->Pop(), &a);
     q->Push(&c);
     EXPECT_EQ(PopAll(q.get()), (std::vector<TObject*>{&b, &c}));
@@ -132,6 +163,20 @@
   q->PushString("second");
   stringCopy->Assign(q.get());
   EXPECT_EQ(PopAllStrings(stringCopy.get()), (std::vector<String>{"second", "first"}));
+
+  // Both stacks are drained by now: popping raises, and a failed PopItem
+  // leaves its argument alone.
+  ExpectFailuresKeepList(s.get(), [&] {
+    ExpectRaises<EListError>([&] { s->Pop(); }, "List is empty");
+  });
+  s->Push(&d);
+  EXPECT_EQ(s->Pop(), &d);
+  TObject* item = &a;
+  ExpectFailuresKeepList(stringCopy.get(), [&] {
+    ExpectRaises<EListError>([&] { stringCopy->PopString(); }, "List is empty");
+    ExpectRaises<EListError>([&] { stringCopy->PopItem(item); }, "List is empty");
+  });
+  EXPECT_EQ(item, &a);
 }
 
 TEST(PelStringQueue, StringsItemsAndSearch) {
@@ -155,7 +200,13 @@
   q->SetOnChange(changes.Handler());
   q->SetStrings(2, "Gamma");
   EXPECT_EQ(changes.Count, 0);
-  ExpectRaises<EListError>([&] { q->GetStrings(3); }, "Invalid Index");
+  ExpectFailuresKeepList(q.get(), [&] {
+    ExpectRaises<EListError>([&] { q->GetStrings(3); }, "Invalid Index");
+    ExpectRaises<EListError>([&] { q->GetStrings(-1); }, "Invalid Index");
+    ExpectRaises<EListError>([&] { q->SetStrings(3, "delta"); }, "Invalid Index");
+    ExpectRaises<EListError>([&] { q->SetStrings(-1, "delta"); }, "Invalid Index");
+  });
+  EXPECT_EQ(q->FindString("delta"), nullptr);
 
   // Only string nodes are accepted.
   Owned<TSQNode> plain = Make<TSQNode>();
@@ -208,7 +259,14 @@
   node->SetPriority(10);
   q->Insert(node, q->GetNode(0));
   EXPECT_EQ(q->GetPriorityNode(3), node);
-  EXPECT_THROW(q->Insert(Make<TSQNode>().get(), nullptr), EInvalidCast);
+  // A node of the wrong class and bad indexes leave the order alone; a bad
+  // index stops ChangePriority before its copy goes in.
+  ExpectFailuresKeepList(q.get(), [&] {
+    EXPECT_THROW(q->Insert(Make<TSQNode>().get(), nullptr), EInvalidCast);
+    ExpectRaises<EListError>([&] { q->GetPriority(-1); }, "Invalid Index");
+    ExpectRaises<EListError>([&] { q->GetPriority(4); }, "Invalid Index");
+    ExpectRaises<EListError>([&] { q->ChangePriority(4, 1); }, "Invalid Index");
+  });
   EXPECT_EQ(q->GetCount(), 4);
 
   // ChangePriority pushes a copy and deletes the old node.
@@ -304,12 +362,14 @@
   };
   for (const auto& t : cases) {
     t.List->SetOnChange(raise);
-    EXPECT_THROW(t.Op(), EAbort);
+    SCOPED_TRACE(t.List->ClassName());
+    // The handler's own exception arrives, text included.
+    ExpectRaises<EAbort>([&] { t.Op(); }, "changed");
     ASSERT_EQ(t.List->GetCount(), 1) << t.List->ClassName();
     EXPECT_EQ(t.List->GetItem(0), t.Item) << t.List->ClassName();
   }
   // The same for the copy ChangePriority inserts; the old node stays too.
-  EXPECT_THROW(prio->ChangePriority(prio->GetPriorityNode(0), 7), EAbort);
+  ExpectRaises<EAbort>([&] { prio->ChangePriority(prio->GetPriorityNode(0), 7); }, "changed");
   prio->SetOnChange(nullptr);
   EXPECT_EQ(Priorities(prio.get()), (std::vector<int32_t>{1, 7}));
   EXPECT_EQ(prio->GetItem(1), &a);
